The order of the on/off flags in the slide-show document is spelled out twice, once for saving and once for loading, both for the show settings and for the picture records. Nothing in the chunks names a field, so a flag that is moved or added on one side only would silently shift or swap values when a document is loaded. The flag order should be stated in one place that saving and loading share. The bytes written must stay the same, and any non-zero flag byte must still load as true.

The settings chunk and the pictures chunk are plain sequences of values without field names. `WriteSettingsChunk` writes nine flags with nine `WriteByte` calls, and `ReadSettingsChunk` has to fetch the same nine flags in the same order. The picture record repeats this pattern with five flags. The order is therefore typed by hand twice for each kind of record, and the only thing that holds the two copies together is a comment saying that they must stay in step.

A mistake here is hard to notice. If somebody swaps `ShowNavigationBar` and `ShowCommentsBox` in the writer only, both sides still move the same number of bytes, so no read fails and the following fields still line up. The two settings simply trade values on the next load. If a flag is added on one side only, everything behind it shifts by one byte, and the length of the music file name or the background colour is then read from the wrong place.

The reading side is also noisier than it needs to be. Each flag takes a `ReadByte` into the shared local `b`, followed by an assignment through `IsBoolByte(b)`. That makes eighteen lines for the settings and ten for a picture, and the field order, which is what matters, is buried among them. An assignment that loses its own `ReadByte` still compiles and quietly reuses the previous flag's byte.

The obvious small step is a helper that reads one flag, which halves the lines in the reader. I decide against stopping there, because the order would still exist in two copies, and the duplicated order is the actual weakness. What I want is a single list that both directions walk. Pointers to data members fit this well: a `constexpr` array of `bool TLumivex::*` names the flags in file order, and a loop applies each entry to the object at hand.

I also consider describing whole records this way, including integers and strings. That fits badly here. `WriteString` answers whether the text fitted, and that answer has to reach `fitted`, while `ReadString` fills a reference and reports nothing. Pause and colour pass through `std::int32_t` locals on the way in. A description covering all of that would be longer than the code it replaces, so I keep the tables to the flags, which all have the same form: one byte, one `bool`.

The settings need two tables, because the music file name sits in the middle of the flags. Seven flags from `RandomOrder` to `PlayMusic` come before the string, and `AutoRewind` and `UseBlendings` come after it. So `SettingsFlags` holds the first group and `SettingsFlagsAfterMusic` the second, while `PictureFlags` holds the five picture flags. The position of the pause, the two groups and the string still has to match by hand in the two functions. I keep a comment about that, reworded so that it claims no more than is true.

`WriteFlags` and `ReadFlags` are small templates over the record type, so that the document and the picture record share them. `ReadFlags` assigns each member right after its byte has been read, instead of collecting the bytes first. This matters when a read fails part way: today the flags already read have their new values and the later ones keep their old ones, and the loop leaves exactly the same state. The rule of `IsBoolByte` moves into `ReadFlags` together with its explanation, since no other use of it remains.

`RandomOrder` needs a little care. The present reader assigns the member directly and does not call `SetRandomOrder`, because the play order is built later, once the records are known. A member pointer does the same plain assignment, so nothing is shuffled while the chunk is being read. I keep a comment on this at the `ReadFlags` call, because the flag's name no longer appears in the function and the reason would otherwise be lost.

Take a picture whose `ShowImage`, `KeepProportions` and `CenterImage` are true and whose `ZoomImage` and `ShowComment` are false. The present five `WriteByte` calls produce the bytes 1, 0, 1, 1, 0 after the comment string. Walking `PictureFlags` visits the members in that same order and passes the same `bool` values to `WriteByte`, so the result is again 1, 0, 1, 1, 0, with the colour following directly behind it.

For loading, take the first seven settings flags stored as 1, 0, 0, 2, 1, 0, 1. The present lines set `RandomOrder` to true, the next two to false, `StartFullScreen` to true because 2 is not zero, `ShowNavigationBar` to true, `ShowCommentsBox` to false and `PlayMusic` to true. The loop compares each byte with zero and assigns in table order, so it gives the same seven values, including true for the byte 2. The music file name is then read from the same position as before.

One risk changes its shape. Once both directions share a table, reordering its entries no longer makes a round trip fail, since writer and reader move together, yet documents saved earlier would load wrongly. The comment above the tables therefore says that their order is part of the file format. The gain is still clear to me: a change to the order is now one deliberate act in one place and can no longer happen by accident on one side.

The tests already go through `SaveToFile` and `LoadFromFile`, and neither changes its signature. A round trip with one flag at a time set differently from its neighbours is useful, but for the reason above it is not sufficient. A test should also pin the stored bytes: save a document with a distinctive flag pattern and compare the flag bytes with fixed values, and load a prepared file with a flag byte of 2 and expect true. Both checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -51,8 +51,43 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Any non-zero byte counts as true, not just the 1 a bool is usually written as.
-bool IsBoolByte(std::uint8_t b) { return b != 0; }
+// The flags of the settings and of a picture, one byte each, in the order they have in the file.
+// Saving and loading walk the same tables. The order is part of the file format: moving an entry
+// makes existing documents load wrongly.
+constexpr bool TLumivex::*SettingsFlags[] = {
+    &TLumivex::RandomOrder,
+    &TLumivex::ShowFilenameInNavigationBar,
+    &TLumivex::ShowNoDescription,
+    &TLumivex::StartFullScreen,
+    &TLumivex::ShowNavigationBar,
+    &TLumivex::ShowCommentsBox,
+    &TLumivex::PlayMusic,
+};
+// The music file name stands between the two groups of settings flags.
+constexpr bool TLumivex::*SettingsFlagsAfterMusic[] = {&TLumivex::AutoRewind, &TLumivex::UseBlendings};
+constexpr bool TPicInfoObject::*PictureFlags[] = {
+    &TPicInfoObject::ShowImage,
+    &TPicInfoObject::ZoomImage,
+    &TPicInfoObject::KeepProportions,
+    &TPicInfoObject::CenterImage,
+    &TPicInfoObject::ShowComment,
+};
+
+template <typename Record, typename Flags>
+void WriteFlags(c_qyfile& file, const Record& record, const Flags& flags) {
+    for (const auto flag : flags) file.WriteByte(record.*flag);
+}
+
+// Any non-zero byte counts as true, not just the 1 a bool is usually written as. Each flag is set
+// as soon as its byte is read, so a failed read leaves the later ones as they were.
+template <typename Record, typename Flags>
+void ReadFlags(c_qyfile& file, Record& record, const Flags& flags) {
+    for (const auto flag : flags) {
+        std::uint8_t b = 0;
+        file.ReadByte(b);
+        record.*flag = b != 0;
+    }
+}
 
 }  // namespace
 
@@ -221,21 +256,14 @@
 
 bool TLumivex::WriteSettingsChunk(c_qyfile& file) {
     // Becomes false when the music file name could not be stored fully in Windows-1252; SaveToFile
-    // then adds the UTF-8 chunk. The field order below must stay in step with ReadSettingsChunk,
-    // as nothing in the chunk names its fields.
+    // then adds the UTF-8 chunk. The order of the pause, the two flag groups and the music file
+    // name must stay in step with ReadSettingsChunk, as nothing in the chunk names its fields.
     bool fitted = true;
     file.WriteChunk(SettingsChunkId, [&] {
         file.WriteInteger(Pause);
-        file.WriteByte(RandomOrder);
-        file.WriteByte(ShowFilenameInNavigationBar);
-        file.WriteByte(ShowNoDescription);
-        file.WriteByte(StartFullScreen);
-        file.WriteByte(ShowNavigationBar);
-        file.WriteByte(ShowCommentsBox);
-        file.WriteByte(PlayMusic);
+        WriteFlags(file, *this, SettingsFlags);
         fitted = file.WriteString(MusicFileName);
-        file.WriteByte(AutoRewind);
-        file.WriteByte(UseBlendings);
+        WriteFlags(file, *this, SettingsFlagsAfterMusic);
     });
     return fitted;
 }
@@ -249,11 +277,7 @@
             // skipping one would shift all the following fields for the reader.
             fitted &= file.WriteString(item->FileName);
             fitted &= file.WriteString(item->Comment);
-            file.WriteByte(item->ShowImage);
-            file.WriteByte(item->ZoomImage);
-            file.WriteByte(item->KeepProportions);
-            file.WriteByte(item->CenterImage);
-            file.WriteByte(item->ShowComment);
+            WriteFlags(file, *item, PictureFlags);
             file.WriteInteger(item->BgColor);
         }
     });
@@ -295,30 +319,14 @@
 // --- Loading ---
 
 void TLumivex::ReadSettingsChunk(c_qyfile& file) {
-    std::uint8_t b = 0;
     std::int32_t pause = 0;
     file.ReadInteger(pause);
     Pause = pause;
-    file.ReadByte(b);
-    // Only the flag is set here; LoadFromFile builds the order once the records are known.
-    RandomOrder = IsBoolByte(b);
-    file.ReadByte(b);
-    ShowFilenameInNavigationBar = IsBoolByte(b);
-    file.ReadByte(b);
-    ShowNoDescription = IsBoolByte(b);
-    file.ReadByte(b);
-    StartFullScreen = IsBoolByte(b);
-    file.ReadByte(b);
-    ShowNavigationBar = IsBoolByte(b);
-    file.ReadByte(b);
-    ShowCommentsBox = IsBoolByte(b);
-    file.ReadByte(b);
-    PlayMusic = IsBoolByte(b);
+    // Of RandomOrder only the flag is set here; LoadFromFile builds the order once the records are
+    // known.
+    ReadFlags(file, *this, SettingsFlags);
     file.ReadString(MusicFileName);
-    file.ReadByte(b);
-    AutoRewind = IsBoolByte(b);
-    file.ReadByte(b);
-    UseBlendings = IsBoolByte(b);
+    ReadFlags(file, *this, SettingsFlagsAfterMusic);
 }
 
 void TLumivex::ReadPicturesChunk(c_qyfile& file) {
@@ -327,21 +335,11 @@
     if (count <= 0) return;
     // Never trust the count for memory: what the file can hold bounds it.
     FItems.reserve(FItems.size() + std::size_t(std::min<qint64>(count, file.DataFile.BytesLeft() / MinEntrySize)));
-    std::uint8_t b = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<TPicInfoObject>();
         file.ReadString(item->FileName);
         file.ReadString(item->Comment);
-        file.ReadByte(b);
-        item->ShowImage = IsBoolByte(b);
-        file.ReadByte(b);
-        item->ZoomImage = IsBoolByte(b);
-        file.ReadByte(b);
-        item->KeepProportions = IsBoolByte(b);
-        file.ReadByte(b);
-        item->CenterImage = IsBoolByte(b);
-        file.ReadByte(b);
-        item->ShowComment = IsBoolByte(b);
+        ReadFlags(file, *item, PictureFlags);
         std::int32_t color = 0;
         file.ReadInteger(color);
         item->BgColor = color;
